The composed title cells assume things about the loaded labels that nothing checks. The movie label numbered 5 takes its number box from sheet column 0 even when label 4 starts further right, and both calibration items are shown with the quit label's column and width instead of those of label 4. Each composed cell should follow the label it is copied from. If a label has no tiles, starts at column 128 or later, or reaches past the sheet, the title step should give no cells. The movie step should likewise return false when label 4 has no rows or its four-column number box does not fit. Labels placed as the code already assumes must give the same result as today.

Both title steps work on cells from `title_labels`, and each cell carries its own `col`, `row`, `cols` and `rows`. The rows are used properly, but the columns are not. `add_movie_label_five` never reads `label.col`, and `add_port_title_cells` reads only the quit label's column and width. The result is right only while label 4 starts at column 0 in the first case, and while labels 3 and 4 share a column and width in the second.

In `add_movie_label_five`, both `art_indexed` windows start at column 0 and are `kBoxCols` wide. The box copy then moves pixels 3 to 55 of that window, and the four new tiles go to the first four columns of each appended row. All of this belongs at label 4's own column, because the new cell stands in for label 4 two cell heights further down and is probably shown through the same column and width.

Take a sheet of 16 columns and 24 rows, with label 4 at column 2, row 20 and two rows high. The row test passes, since 20 + 2 * 2 is 24. Today the digit is copied between sheet pixels 3 and 55, while the label's box covers pixels 35 to 87. The new label therefore shows part of the 5 and part of the 6. With the window starting at column 2, the copy covers pixels 35 to 87 and the new tiles land in columns 2 to 5. The other twelve columns keep the movie cell's ids, starting from index 352.

That changes the shape of the append loop. At present it writes the four new tiles first and then the reused ids from `kBoxCols` onwards, which works only when nothing lies to the left of the box. I walk all the sheet's columns once and decide for each one whether it belongs to the box. A column outside the box takes the id from the same line of the movie cell, and a column inside it gets a tile cut at `tx - box.col`. For a label at column 0, the order of the `add_tile` calls and the resulting map are the same as now.

In `add_port_title_cells` the pixels are copied at full sheet width, so a copied label keeps its horizontal place. The final loop nevertheless gives all three cells `quit.col` and `quit.cols`, although the second and third hold label 4. Suppose the sheet is 16 columns by 40 rows, quit is at column 0, row 36 and eight columns wide, and label 4 is at column 2, row 38 and twelve columns wide, both two rows high. The calibration cells come out at column 0 with width 8, so they start two columns too early and lose the last six columns of the lettering. With label 4's own values, they are at column 2 with width 12, on rows 42 and 44. The quit cell stays at column 0, row 40 and width 8.

I want the pixels and the returned cells to come from one list, so that they cannot disagree again. An array of quit, movie and movie serves both: one loop renders each source's rows into the buffer, and the last loop copies each source cell and replaces only its row. This renders label 4 twice where one buffer is inserted twice today. That is a small cost for three short cells composed once during setup. There is still a single call to `append_sheet_rows`, so a refusal still leaves the sheet's entry as it was.

I could instead refuse any sheet where label 4 is not at column 0, or where the two title labels differ in column or width. That would be shorter, but it would drop menu items that can be composed correctly from data already at hand. Widening the calibration cells to cover both labels would be no better, since it could pull unrelated art from the same rows into the item.

Once the columns matter, they also need checking. The present tests never compare a label's columns with the sheet, and the quit label's end row is not compared with it either. A quit label reaching below the sheet would be read past its last row. I add a small predicate that accepts a cell only if it has at least one column and one row, starts below 128 in both directions and ends within the sheet. The limit of 128 already applies to rows in both steps, and I apply it to columns for consistency.

The predicate also covers labels without rows, which currently slip through. With label 4 at row 24, a height of 0 and a sheet of 24 rows, the movie step's row test still holds. The append loop then does nothing, and the entry is stored again at its old height. In the title step, two labels of height 0 with label 4 starting at the sheet's height satisfy every condition. The append then probably succeeds with no rows, and the menu would receive three cells of height 0. Both steps now refuse such a label before anything is added.

For the movie step I check the four-column box at label 4's column instead of the full label, because those four columns are what the step replaces. At column 0 this is the old requirement of at least four sheet columns. The test that `r + h` stays below 128 remains, and it already implies that `r` and `h` are each below 128, so the two separate comparisons are unnecessary. In the title step, the test that label 4 is the last cell stays as its own condition, because it is what stops a second run.

The play command and the label audit both reach these steps through `add_port_cells`, whose signature does not change. A refused title step still returns `nullopt`, a result that callers already have to handle.

Tests should place label 4 at a non-zero column and check the digit pixels, the ids to the left of the box and those to its right. For the title step, they should give the two labels different columns and widths and compare all three cells. Refusal cases should cover a height of 0, a box or label one column too wide, and a quit label ending below the sheet, each with the entry unchanged. A case at column 0 should pin the present result.

@@ -23,6 +23,14 @@
 const ArtEntry* sheet_of(const sprites::SpriteBank& bank, std::int16_t sprite) {
     if (sprite < 0 || static_cast<std::size_t>(sprite) >= bank.entries().size()) return nullptr;
     return &bank.entries()[static_cast<std::size_t>(sprite)];
+}
+
+// True when the cell covers at least one tile and all its tiles lie on the sheet. The cells come
+// from the executable and the sheets from tbl.rom, so neither file vouches for the other. A first
+// column or row of 128 or more is refused as well.
+bool lies_on(const ArtEntry& sheet, const SpriteCell& c) {
+    if (c.cols == 0 || c.rows == 0 || c.col >= 128 || c.row >= 128) return false;
+    return c.col + c.cols <= sheet.cols && c.row + c.rows <= sheet.rows;
 }
 
 // The tile map exactly cols × rows long, so that appended rows land where the size says.
@@ -74,24 +82,27 @@
 }
 
 // Composes the movie label numbered 5 and appends it two cell heights below label 4, where
-// Title::items looks for it. Just the four columns around the number box become new tiles; the
-// rest of the cell reuses the movie cell's tile ids. Returns false, with the entry unchanged, when
-// the sheet does not have the expected layout.
+// Title::items looks for it. The number box starts at label 4's own column: the four columns from
+// there on become new tiles, and the rest of each row reuses the movie cell's tile ids. Returns
+// false, with the entry unchanged, when the label has no rows, when those four columns do not fit
+// the sheet or when the sheet does not have the expected layout.
 bool add_movie_label_five(sprites::SpriteBank& bank, const FrontTables& tables) {
+    constexpr std::uint8_t kBoxCols = 4;
     const SpriteCell label = tables.title_labels[4];
+    // The label's first four columns, which hold the number box.
+    const SpriteCell box{label.sprite, label.col, label.row, kBoxCols, label.rows};
     const ArtEntry* sheet = sheet_of(bank, label.sprite);
     const std::size_t r = label.row, h = label.rows;
-    if (sheet == nullptr || r >= 128 || h >= 128 || r + h >= 128 || sheet->cols < 4) return false;
+    // A box without rows could pass the row tests below and append nothing; lies_on refuses it.
+    if (sheet == nullptr || r + h >= 128 || !lies_on(*sheet, box)) return false;
     // Exactly one cell under label 4: the movie cell numbered 6. A second run finds two.
     if (r + 2 * h != sheet->rows) return false;
     // The height is a byte: three cells of up to 127 rows would not fit it.
     if (sheet->rows + h > 255) return false;
 
-    constexpr std::uint8_t kBoxCols = 4;
-    auto movie = bank.art_indexed(static_cast<std::uint16_t>(label.sprite),
-                                  {0, static_cast<std::uint8_t>(r + h), kBoxCols, static_cast<std::uint8_t>(h)});
-    const auto five = bank.art_indexed(static_cast<std::uint16_t>(label.sprite),
-                                       {0, static_cast<std::uint8_t>(r), kBoxCols, static_cast<std::uint8_t>(h)});
+    const auto tbl = static_cast<std::uint16_t>(label.sprite);
+    auto movie = bank.art_indexed(tbl, {box.col, static_cast<std::uint8_t>(r + h), box.cols, box.rows});
+    const auto five = bank.art_indexed(tbl, {box.col, box.row, box.cols, box.rows});
     // The number box: label 4's digit 5 over the movie cell's 6.
     const std::size_t width = kBoxCols * kTile;
     const std::size_t box_end = std::min<std::size_t>(kTile * h, 94);
@@ -101,16 +112,20 @@
     ArtEntry grown = *sheet;
     grown.tiles = whole_map(*sheet);
     for (std::size_t ty = 0; ty < h; ++ty) {
-        for (std::size_t tx = 0; tx < kBoxCols; ++tx) {
-            const auto id = bank.add_tile(cut_tile(movie, width, tx, ty));
-            if (!id) return false;
-            grown.tiles.push_back(*id);
-        }
         // Start of the same line in the movie cell. With r = 20, h = 2 and 16 columns, ty = 0
         // gives 22 * 16 = 352. whole_map made the old rows exact, so this index stays valid while
         // new rows are appended.
         const std::size_t row = (r + h + ty) * sheet->cols;
-        for (std::size_t tx = kBoxCols; tx < sheet->cols; ++tx) grown.tiles.push_back(grown.tiles[row + tx]);
+        for (std::size_t tx = 0; tx < sheet->cols; ++tx) {
+            // Left and right of the number box the movie cell's tiles serve again.
+            if (tx < box.col || tx >= std::size_t{box.col} + box.cols) {
+                grown.tiles.push_back(grown.tiles[row + tx]);
+                continue;
+            }
+            const auto id = bank.add_tile(cut_tile(movie, width, tx - box.col, ty));
+            if (!id) return false;
+            grown.tiles.push_back(*id);
+        }
     }
     grown.rows = static_cast<std::uint8_t>(sheet->rows + h);
     bank.set_art_entry(static_cast<std::size_t>(label.sprite), std::move(grown));
@@ -118,30 +133,39 @@
 }
 
 // Appends three cells to a Dreamcast title sheet and returns their places in the order
-// Title::items expects: quit, then two copies of calibration. Other data gives nullopt.
+// Title::items expects: quit, then two copies of calibration. Other data gives nullopt, and so do
+// labels that do not lie on the sheet.
 std::optional<PortTitleCells> add_port_title_cells(sprites::SpriteBank& bank, const FrontTables& tables) {
     if (!tables.is_dreamcast) return std::nullopt;
     const SpriteCell quit = tables.title_labels[3], movie = tables.title_labels[4];
     const ArtEntry* sheet = sheet_of(bank, quit.sprite);
     if (sheet == nullptr || movie.sprite != quit.sprite || movie.rows != quit.rows) return std::nullopt;
+    // A label without tiles, or one reaching past the sheet, has no complete picture to copy.
+    if (!lies_on(*sheet, quit) || !lies_on(*sheet, movie)) return std::nullopt;
     // Label 4 must be the last cell of the sheet. After a first run the appended rows lie below
     // it, so a second run stops here.
-    if (quit.row >= 128 || movie.row >= 128 || movie.row + movie.rows != sheet->rows) return std::nullopt;
+    if (movie.row + movie.rows != sheet->rows) return std::nullopt;
     const std::uint8_t h = quit.rows;
     const auto tbl = static_cast<std::uint16_t>(quit.sprite);
     // Quit, calibrate and calibrate again (its digit 6 is lettered by the overlays), in one
-    // append so that a refusal leaves the sheet as it was.
-    auto pixels = bank.art_indexed(tbl, {0, quit.row, sheet->cols, h});
-    const auto b = bank.art_indexed(tbl, {0, movie.row, sheet->cols, h});
-    pixels.insert(pixels.end(), b.begin(), b.end());
-    pixels.insert(pixels.end(), b.begin(), b.end());
+    // append so that a refusal leaves the sheet as it was. The same list gives the new cells
+    // their columns and widths below.
+    const std::array<SpriteCell, 3> sources{quit, movie, movie};
+    std::vector<std::uint8_t> pixels;
+    for (const SpriteCell& c : sources) {
+        const auto cell = bank.art_indexed(tbl, {0, c.row, sheet->cols, h});
+        pixels.insert(pixels.end(), cell.begin(), cell.end());
+    }
     const AppendedRows added = append_sheet_rows(bank, quit.sprite, pixels);
     if (!added.ok) return std::nullopt;
     PortTitleCells out;
-    // The pixels were copied at full sheet width, so the quit label's column and width still hold.
-    // With a first new row of 40 and h = 2 the cells start at rows 40, 42 and 44.
-    for (std::size_t i = 0; i < 3; ++i)
-        out.cells[i] = {quit.sprite, quit.col, static_cast<std::uint8_t>(added.first_row + i * h), quit.cols, h};
+    // The pixels were copied at full sheet width, so each copy keeps the column and width of the
+    // label it was taken from, and just its row is new. With a first new row of 40 and h = 2 the
+    // cells start at rows 40, 42 and 44.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        out.cells[i] = sources[i];
+        out.cells[i].row = static_cast<std::uint8_t>(added.first_row + i * h);
+    }
     return out;
 }
 
